The tests for the server's argument parsing sample the accepted spellings instead of covering them. For example, -addr is tried with one dash and a separate value and with two dashes and "=", but not the other way round. Please check every flag with one and two dashes and with each way of giving its value. Please also check that flags before a stopping point keep their values, and that errors after valid flags are reported. Every rejected command line should have to explain itself, and the exact unknown-flag and missing-value messages should hold for each spelling.

The table in the Forms test is a fixed array of Case rows, and it samples the ways of typing a flag. For the listen address it has {"-addr", ":8080"} and {"--addr=:9090"}. Those two rows change the dashes and the separator together, so a parser that handled "=" only after two dashes would satisfy both of them. The forms -addr=value and --addr value have no row of their own. The contract in the header is that -flag, --flag, -flag=value and -flag value all work, and I want the tests to state that as a full cross of the options.

I could type out every combination as another row, but the rows would differ only in a dash, which is easy to get wrong and tedious to review. Instead I make cases a std::vector<Case>, keep the literal rows as they are, and append generated rows in a short loop over "-" and "--". Each pass adds both address flags with a separate value and with "=", and the boolean flag bare, with "=true" and with "=false". The existing loop then checks them exactly as it checks the rest. A few generated rows probably repeat what a literal row already covers, which costs nothing and keeps the cross complete.

Because each Case carries all three expected fields, the generated rows also pin down that a flag sets its own field and leaves the others alone. For {"-artifact-addr=x:1"} the row expects addr to be empty, artifactAddr to be "x:1" and version to be false. For {"--addr", "x:1"} it expects addr to be "x:1" while artifactAddr stays at the default "env:1". A mix-up between the two address flags would therefore show up in either direction.

The stopping rule has a similar weakness. The present rows {"stray", "-version"} and {"--", "-version"} stop at the very first argument, so nothing has been parsed by then. They cannot tell a parser that stops cleanly from one that throws away what it has already read. I add rows in which -addr with ":1" comes before the plain argument or before "--", and they expect addr to be ":1" and version to stay false. I also put an unknown flag after a plain argument and -h after "--", and both rows must end in Ok because those arguments are no longer read as flags.

The boolean rule deserves its own row. The arguments {"-version", "false", "-addr", ":1"} look as if they turn the version flag off and set an address. Since a boolean flag takes no separate value, "false" is a plain argument and ends parsing. The expected result is version true and addr empty, which surprises people enough to be worth a comment on the row.

On the error side, the rows near the end of the table each hold a single bad argument. I add two where the mistake comes after something valid: an unknown flag after -addr with its value, and -artifact-addr without a value after -version. Both must give Error, so a parser that let an earlier success decide the outcome would fail.

The Forms loop compares only the outcome for a failed parse and then continues. For {"-version=maybe"} and {"---addr=x"} this means that an Error with an empty diagnostic passes today. ParseResult documents diagnostic as set for Error, so I check that it is not empty before the loop skips the field comparisons. I do not assert the wording for a bad boolean or for three dashes, because neither the header nor the present checks fix that text. I also leave the diagnostic unchecked for Ok and Help, since the header only promises it for Error.

The Diagnostics test says that the message names the flag with one dash, whichever form was typed, yet it tries one form for each message: "-nope" for the unknown flag and "--addr" for the missing value. I turn it into a small table that keeps both existing checks. For example, {"--nope=1"} must give "flag provided but not defined: -nope", with neither the second dash nor the "=1" in the message. {"--artifact-addr"} must give "flag needs an argument: -artifact-addr". The two rows with a valid flag in front are there as well, so the message has to name the offending flag and not the first one. The loop also checks the Error outcome, which this test does not look at now.

All of these expectations follow from the header's description and from the rules written beside the existing tests, so parseFlags itself should not need to change. The vector and the strings need no new include, because the header for the flags already brings in both.

@@ -24,7 +24,7 @@
     // value. Parsing stops at "--" or the first plain argument. An unknown flag, a missing value,
     // a bad boolean or three dashes give Error, and an empty "-artifact-addr=" replaces the
     // default.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, ParseOutcome::Ok, "", "env:1", false},
         {{"-addr", ":8080"}, ParseOutcome::Ok, ":8080", "env:1", false},
         {{"--addr=:9090"}, ParseOutcome::Ok, ":9090", "env:1", false},
@@ -36,19 +36,40 @@
         {{"-addr", "-version"}, ParseOutcome::Ok, "-version", "env:1", false},  // a value may start with a dash
         {{"stray", "-version"}, ParseOutcome::Ok, "", "env:1", false},          // flags end at a plain argument
         {{"--", "-version"}, ParseOutcome::Ok, "", "env:1", false},
+        {{"-version", "false", "-addr", ":1"}, ParseOutcome::Ok, "", "env:1", true},  // "false" is a plain argument
+        {{"-addr", ":1", "stray", "-version"}, ParseOutcome::Ok, ":1", "env:1", false},
+        {{"-addr", ":1", "--", "-version"}, ParseOutcome::Ok, ":1", "env:1", false},
+        {{"stray", "-nope"}, ParseOutcome::Ok, "", "env:1", false},
+        {{"--", "-h"}, ParseOutcome::Ok, "", "env:1", false},
         {{"-h"}, ParseOutcome::Help, "", "env:1", false},
         {{"--help"}, ParseOutcome::Help, "", "env:1", false},
         {{"-nope"}, ParseOutcome::Error, "", "env:1", false},
         {{"-addr"}, ParseOutcome::Error, "", "env:1", false},
         {{"-version=maybe"}, ParseOutcome::Error, "", "env:1", false},
         {{"---addr=x"}, ParseOutcome::Error, "", "env:1", false},
+        {{"-addr", ":1", "-nope"}, ParseOutcome::Error, "", "env:1", false},
+        {{"-version", "-artifact-addr"}, ParseOutcome::Error, "", "env:1", false},
     };
+    // Each flag sets its own field, and no other, whichever dashes and separator are used.
+    const std::string dashes[] = {"-", "--"};
+    for (const auto& dash : dashes) {
+        cases.push_back({{dash + "addr", "x:1"}, ParseOutcome::Ok, "x:1", "env:1", false});
+        cases.push_back({{dash + "addr=x:1"}, ParseOutcome::Ok, "x:1", "env:1", false});
+        cases.push_back({{dash + "artifact-addr", "x:1"}, ParseOutcome::Ok, "", "x:1", false});
+        cases.push_back({{dash + "artifact-addr=x:1"}, ParseOutcome::Ok, "", "x:1", false});
+        cases.push_back({{dash + "version"}, ParseOutcome::Ok, "", "env:1", true});
+        cases.push_back({{dash + "version=true"}, ParseOutcome::Ok, "", "env:1", true});
+        cases.push_back({{dash + "version=false"}, ParseOutcome::Ok, "", "env:1", false});
+    }
     for (const auto& c : cases) {
         std::string label;
         for (const auto& a : c.args) label += a + " ";
         SCOPED_TRACE(label);
         auto r = parseFlags(c.args, "env:1");
         EXPECT_EQ(r.outcome, c.outcome);
+        if (c.outcome == ParseOutcome::Error) {
+            EXPECT_FALSE(r.diagnostic.empty());
+        }
         if (c.outcome != ParseOutcome::Ok) continue;
         EXPECT_EQ(r.flags.addr, c.addr);
         EXPECT_EQ(r.flags.artifactAddr, c.artifact);
@@ -58,8 +79,28 @@
 
 TEST(Flags, Diagnostics) {
     // The message names the flag with one dash, whichever form was typed.
-    EXPECT_EQ(parseFlags({"-nope"}, "").diagnostic, "flag provided but not defined: -nope");
-    EXPECT_EQ(parseFlags({"--addr"}, "").diagnostic, "flag needs an argument: -addr");
+    struct Expected {
+        std::vector<std::string> args;
+        std::string diagnostic;
+    };
+    const Expected cases[] = {
+        {{"-nope"}, "flag provided but not defined: -nope"},
+        {{"--nope"}, "flag provided but not defined: -nope"},
+        {{"-nope=1"}, "flag provided but not defined: -nope"},
+        {{"--nope=1"}, "flag provided but not defined: -nope"},
+        {{"-addr"}, "flag needs an argument: -addr"},
+        {{"--addr"}, "flag needs an argument: -addr"},
+        {{"-artifact-addr"}, "flag needs an argument: -artifact-addr"},
+        {{"--artifact-addr"}, "flag needs an argument: -artifact-addr"},
+        {{"-addr", ":1", "-nope"}, "flag provided but not defined: -nope"},
+        {{"-version", "-artifact-addr"}, "flag needs an argument: -artifact-addr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const auto r = parseFlags(c.args, "");
+        EXPECT_EQ(r.outcome, ParseOutcome::Error);
+        EXPECT_EQ(r.diagnostic, c.diagnostic);
+    }
 }
 
 TEST(Flags, UsageListsHelpTextsAndDefaults) {
